The end-to-end check of the log command is one long test. If packing the archive fails, the checks of the verbose switch, the bad command lines and the blocked archive never run. It also covers little of what decides where a line goes: a single profile with one threshold and one forbidden tag. Please let those areas fail independently, keep every existing check, and cover category thresholds, allowed tags and filters with two more profiles side by side. Switching verbose logging off and a few neighbouring bad command lines should be covered too, so that regressions there are noticed.

The present test runs one story from start to finish: it writes a "main" profile, logs two messages, archives the log, switches verbose logging on, tries bad command lines and finally blocks the documents directory. The archive step is guarded by an ASSERT_EQ on the exit status, and the verbose step by an ASSERT_TRUE on the sticky message. Either of these returns from the whole test, so one broken area hides the state of every area after it.

The second weakness is coverage. The only profile has threshold 4 and forbids the tag noise, and the only evidence that it decides anything is that the word "dropped" does not appear in the archived log. A profile can also give a category its own threshold, allow only certain tags, and suppress a message by its exact text unless the message is an error. None of these rules is exercised here through the real tool.

Even the forbidden tag check is softer than it looks. The dropped message is written without --priority, while the kept one has priority 2. If the tool's default priority were above 4, the threshold would drop the message and the tag would prove nothing. I keep that run, because it also exercises a write without a category or priority, and I log a second noise message with the same category and priority as "hello world". For that message the forbidden tag is the one reason that should drop it.

I split the story into separate tests on the same fixture. An alternative is to turn the ASSERTs into EXPECTs, but the code after the archive assertion uses the printed path, and the code after the sticky assertion calls at() on the key. Both really depend on their guard. With separate tests the guards can stay fatal and still stop only their own subject.

The old sections all ran with the "main" profile in place, so the fixture's SetUp now writes it after HubTest::SetUp has started the hub. TemporaryRoot is a member, so it has already pointed the path manager at the scratch directory when SetUp runs. Three small helpers carry the rest: writeProfile stores a profile file, logFileOf gives the path of the matching log file, and writeLine logs one message and expects exit status 0. The helpers are worthwhile because the same long getPath call and argument list would otherwise recur in several tests.

For the profile rules I use two more profiles at once, "probes" and "picked", and send the same five messages past both. Testing them together also shows that each profile decides for its own file, which separate tests with one profile each would not show. Both are marked simple, so their logs hold just the message texts with CRLF line ends. That lets me compare whole files instead of searching for fragments, and an extra, missing or misplaced line fails the comparison.

Take the message "scanned" in category probe.disk with priority 7. Under the present test's only profile it would be dropped, since 7 is above the threshold 4, and nothing checks a category threshold at all. In the new test, "probes" has threshold 2 but threshold.probe is 7, and probe.disk is a sub-category of probe, so the message is the first line of that log. "picked" has threshold 4 and drops it.

The message "heartbeat" shows the filter. It is sent twice with the allowed tag login, once with priority 2 and once with priority 1. "picked" filters that exact text, but errors always pass a filter, so just the priority 1 message remains. Its log must therefore be "mounted" followed by one "heartbeat", each ended by CRLF. "probes" has no filter, and both priorities are within its root threshold, so its log holds "scanned", "evicted" and then "heartbeat" twice. "mounted" has priority 4 and is above that root threshold of 2, while "evicted" is missing from "picked" because its tag cache is not in the allowed list.

The whole-file comparison assumes that the tool logs nothing of its own at these priorities during a write. The existing pattern supports this: the main log must still end with "hello world" after further runs of the tool under threshold 4. I chose the category name probe so that the high threshold of 7 probably does not catch any internal message of the tool.

For verbose logging, the present code checks only that "on" leaves a sticky value of true and that "maybe" is refused. A tool that accepted both "on" and "off" but always sent true would pass. I run on and then off, and after each run I fetch the sticky messages again and compare the value with true or false. The body of that message is a bool, so false is the expected result of off. Asking the bus anew each time also avoids depending on whether the earlier result follows later changes.

The table of bad command lines gains three neighbours of existing entries. Priority 0 sits just below the lower bound that the message itself names, where the present table tries only 9. The archive action is now also tried with --category and with --priority, because the expected message speaks of three options and just --tag is tested. Each must exit with status 2 and name the same problem as the entry beside it.

The blocked archive test needs care once it stands alone, because it used to inherit a log and an archive directory from the earlier steps. It now logs one message and requires a successful archive first, before it puts a plain file in place of the documents directory. This restores the old starting point and makes the failure meaningful, since the same command worked a moment earlier. Its expected status 1 and the mkdir text stay as they are.

@@ -55,24 +55,47 @@
     return python->out();
   }
 
+  /// Every test starts with a "main" profile with threshold 4 that forbids the tag noise.
+  void SetUp() override {
+    HubTest::SetUp();
+    writeProfile("main", "enabled = true\nthreshold = 4\nforbiddenTags = noise\n");
+  }
+  /// Writes the profile file `name`, which the next run of the tool reads.
+  void writeProfile(fn::String const& name, std::string_view lines) {
+    fn::File(fn::PathManager::instance().getPath(fn::PathManager::APPLICATION_DATA,
+                                                 "logging_profiles/" + name, true))
+        .writeAll(fn::ByteArray(lines));
+  }
+  /// The log file the tool writes for the profile file `profile`.
+  static fn::String logFileOf(fn::String const& profile) {
+    return fn::PathManager::instance().getPath(fn::PathManager::LOGS,
+                                               "lumaren-ctl." + profile + ".log");
+  }
+  /// Logs `text` with one run of the tool, which must succeed.
+  void writeLine(fn::String const& category,
+                 int priority,
+                 fn::String const& tag,
+                 fn::String const& text) {
+    CtlRun run = ctl({"log", "write", "--category", category, "--priority",
+                      fn::String::number(priority), "--tag", tag, text});
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+
   // Gives the test its own directory tree; root.file names paths inside it, such as the documents
-  // path that is blocked at the end.
+  // path that one test blocks.
   core::testing::TemporaryRoot root;
 };
 
-TEST_F(CtlLogTest, WrittenLinesReachTheArchiveAndVerboseLoggingReachesTheHub) {
-  // A "main" profile with threshold 4 that forbids the tag noise: the first write below, priority
-  // 2, must be kept, the second, tagged noise, must not.
-  fn::File(fn::PathManager::instance().getPath(fn::PathManager::APPLICATION_DATA,
-                                               "logging_profiles/main", true))
-      .writeAll(fn::ByteArray("enabled = true\nthreshold = 4\nforbiddenTags = noise\n"));
+TEST_F(CtlLogTest, WrittenLinesReachTheArchive) {
+  // The first write, priority 2, must be kept; those tagged noise must not.
   EXPECT_EQ(ctl({"log", "write", "--category", "net.http", "--priority", "2", "--tag", "t", "hello",
                  "world"})
                 .status,
             0);
   EXPECT_EQ(ctl({"log", "write", "--tag", "noise", "dropped"}).status, 0);
-  fn::String logFile =
-      fn::PathManager::instance().getPath(fn::PathManager::LOGS, "lumaren-ctl.main.log");
+  // With the category and priority of the kept line, only the tag can drop this one.
+  writeLine("net.http", 2, "noise", "dropped as well");
+  fn::String logFile = logFileOf("main");
   CtlRun profiles = ctl({"log", "profiles"});
   // The listing is one JSON line with its keys in sorted order; the output is the log file path,
   // escaped as JSON text.
@@ -95,24 +118,42 @@
       << entry;
   // Dropped by the profile's forbidden tags, so absent from the archived log.
   EXPECT_EQ(entry.find("dropped"), fn::String::npos);
+}
 
-  EXPECT_EQ(ctl({"log", "verbose", "on"}).status, 0);
-  // Switching verbose on leaves a sticky message on the hub's bus whose value is true.
-  auto const& sticky = hub().messageBus()->stickyMessages();
-  ASSERT_TRUE(sticky.contains(core::LoggingProfileSink::ALLOW_VERBOSE_LOGGING));
-  EXPECT_EQ(sticky.at(core::LoggingProfileSink::ALLOW_VERBOSE_LOGGING), fn::Value(true));
+TEST_F(CtlLogTest, VerboseLoggingReachesTheHub) {
+  // Each switch leaves a sticky message on the hub's bus whose value is the new state.
+  for (bool allowed : {true, false}) {
+    EXPECT_EQ(ctl({"log", "verbose", allowed ? "on" : "off"}).status, 0);
+    auto const& sticky = hub().messageBus()->stickyMessages();
+    ASSERT_TRUE(sticky.contains(core::LoggingProfileSink::ALLOW_VERBOSE_LOGGING));
+    EXPECT_EQ(sticky.at(core::LoggingProfileSink::ALLOW_VERBOSE_LOGGING), fn::Value(allowed));
+  }
+}
 
+TEST_F(CtlLogTest, BadCommandLinesNameTheirProblem) {
   // Each bad command line must exit with status 2 and name its problem on standard error.
   for (auto const& [arguments, message] :
        std::vector<std::pair<std::vector<fn::String>, char const*>>{
            {{"log", "verbose", "maybe"}, "log verbose wants on or off, not \"maybe\""},
            {{"log", "write", "--priority", "9", "x"}, "--priority wants a number from 1"},
+           {{"log", "write", "--priority", "0", "x"}, "--priority wants a number from 1"},
+           {{"log", "archive", "--category", "net"},
+            "--category, --priority and --tag go with log write"},
+           {{"log", "archive", "--priority", "2"},
+            "--category, --priority and --tag go with log write"},
            {{"log", "archive", "--tag", "x"}, "--category, --priority and --tag go with log write"},
            {{"log", "rotate"}, "unknown log action \"rotate\""}}) {
     CtlRun bad = ctl(arguments);
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find(message), fn::String::npos) << bad.err;
   }
+}
+
+TEST_F(CtlLogTest, ABlockedArchiveSaysWhy) {
+  // The same command works until the documents directory is blocked.
+  writeLine("net.http", 2, "t", "hello");
+  CtlRun archive = ctl({"log", "archive"});
+  ASSERT_EQ(archive.status, 0) << archive.err;
 
   // Where the archive cannot go, the archive's own error line says why.
   std::filesystem::remove_all(std::string(root.file("documents")));
@@ -127,4 +168,25 @@
       << failed.err;
 }
 
+TEST_F(CtlLogTest, EachProfileDecidesForItsOwnLogFile) {
+  // Simple profiles write the texts alone, so whole files can be compared.
+  writeProfile("probes", "enabled = true\nsimple = true\nthreshold = 2\nthreshold.probe = 7\n");
+  writeProfile("picked",
+               "enabled = true\nsimple = true\nthreshold = 4\n"
+               "allowedTags = audit, login\nfilter = heartbeat\n");
+  writeLine("probe.disk", 7, "audit", "scanned");
+  writeLine("engine", 4, "audit", "mounted");
+  writeLine("engine", 2, "cache", "evicted");
+  writeLine("engine", 2, "login", "heartbeat");
+  writeLine("engine", 1, "login", "heartbeat");
+
+  // The category threshold lets "scanned" through; the root threshold drops "mounted".
+  EXPECT_EQ(fn::String(fn::File(logFileOf("probes")).readAll().view()),
+            "scanned\r\nevicted\r\nheartbeat\r\nheartbeat\r\n");
+  // The threshold drops "scanned", the allowed tags drop "evicted", and the filter drops the
+  // heartbeat that is no error.
+  EXPECT_EQ(fn::String(fn::File(logFileOf("picked")).readAll().view()),
+            "mounted\r\nheartbeat\r\n");
+}
+
 }  // namespace
